A paced queue built with a cap of zero still accepts the first message of each connection that holds nothing. It should refuse such a message like any other over the cap. Also, a push that throws while storing a new connection's message must not leave that connection queued without messages.

The cap test in `push` reads `holder && holder->messages.size() >= m_cap`, so it applies only to a connection that `find` already knows. A connection with nothing waiting has a null `holder`, skips the test and gets its message queued. For any cap of one or more that is harmless, because zero waiting messages is below the cap. For a cap of zero it is wrong, since the class promises that each connection holds at most its cap of waiting messages.

The same branch has a second weakness. It puts an empty `Connection` into `m_turns` and only then stores the message in it. If that second step throws, for example because memory runs out, the connection stays in `m_turns` with no messages. The header describes `m_turns` as the connections that hold messages, and the code that serves the turns probably takes the front message without checking for one. I want a push that fails at this point to leave the turn order as it was.

I count what the connection holds, taking zero when `holder` is null, and compare that count with `m_cap` in every case. Rejecting a zero cap in the constructor would be harsher than needed, because zero has an obvious meaning: take nothing. For a new connection I fill a local `Connection` first and move it into `m_turns` once it has its message. The alternative, catching the exception and popping the empty entry, needs cleanup code for a state that need not arise. A known connection still gets its message appended directly, and `m_size` still rises only after the message is stored.

With a cap of 0, `push(7, "a")` on an empty queue returns true today and starts the timer if it is idle; a second push for 7 before the first is handled returns false, since 1 >= 0. Under the new lines both return false and no timer starts. With a cap of 2, three pushes in a row for one connection give true, true, false before and after. A test should pin down the zero cap: `push` returns false, both `size` functions give 0 and `pacing()` stays false. The throwing case is hard to provoke without a failing allocator, so I would leave it to the order of the steps and a comment.

@@ -36,11 +36,20 @@
 bool PacedQueue::push(ConnectionId connection, std::string text)
 {
     Connection* holder = find(connection);
-    if (holder && holder->messages.size() >= m_cap)
+    // The cap also binds a connection that holds nothing yet: a cap of zero
+    // takes no message at all.
+    const std::size_t held = holder ? holder->messages.size() : 0;
+    if (held >= m_cap)
         return false;
-    if (!holder)
-        holder = &m_turns.emplace_back(Connection{connection, {}});
-    holder->messages.push_back(std::move(text));
+    if (holder) {
+        holder->messages.push_back(std::move(text));
+    } else {
+        // The message goes in before the connection joins the turns: should
+        // storing it throw, no connection is left there without a message.
+        Connection added{connection, {}};
+        added.messages.push_back(std::move(text));
+        m_turns.push_back(std::move(added));
+    }
     ++m_size;
     // A message reaching an idle queue waits only for the rest of the tick
     // since the last one was handled, which is nothing after a quiet spell.
